The status text that a server builds for an error does not tell the severity of that error, so a warning or a catastrophic error reads exactly like an ordinary one. The text should name those two levels, because users judge a failure by it. Status texts for ordinary errors must stay as they are.

GenerateStatusHL assembles the status text from the label's caption or name and then goes straight to the generic code. error->Severity is not consulted between the two. The host's Error has three levels: kSeverityWarning is 1, kSeverityError is 2 and kSeverityCatastrophic is 3. Severity starts as kSeverityError and can also be assigned by name, so an error with another level can reach this function. Its status then gives the reader no hint of that level.

I put the level directly after the label and before the generic code, as an item of its own that starts with kSeparator. A reader then sees how serious the report is before its details, and the item has the same form as the generic code item that follows it. I could print the level as a number, as is done for GenCode, but a bare 1 or 3 means little to a user. I could also name every level, but then the text of each ordinary error would change, and anything that compares those texts would break. So severityText returns a word only for levels 1 and 3, and an empty view otherwise.

Take a label with the caption Customers and an error with GenCode 1 and Severity 1. Today the caption is followed by the literal characters \n- , the ErrString text for code 1 and " (1)". With the change, the caption is followed by \n- Warning, and then by that same generic code item. With Severity 3 the inserted item is \n- Catastrophic error. With Severity 2 nothing is inserted.

Since Severity is a plain uint32_t, it can also hold a value such as 0 or 7. Such a value falls into the default case and adds nothing, which is better than inventing a name for it. An error with GenCode 0 still gets its severity item, because the new condition does not depend on the code. A test should pin down the text for levels 1 and 3, the unchanged text for level 2, one unknown level, and the position of the item before the generic code. The separator must be checked as a literal backslash and n, not as a line break.

@@ -35,6 +35,19 @@
 // "\n- " and "\n\n " are literal characters in status texts, not line breaks.
 constexpr std::string_view kSeparator = "\\n- ";
 constexpr std::string_view kParagraph = "\\n\\n ";
+
+// The words a status text gives a severity other than the usual one; "" for
+// an ordinary error and for a level the host does not name.
+std::string_view severityText(uint32_t severity) {
+  switch (severity) {
+    case host::kSeverityWarning:
+      return "Warning";
+    case host::kSeverityCatastrophic:
+      return "Catastrophic error";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -94,6 +107,11 @@
   if (auto* label = asHyperLabel(oServerLabel)) {
     text += label->Caption.empty() ? std::string(label->NameSym.name()) : label->Caption;
   }
+  // Only a severity other than the usual one is named, ahead of the codes.
+  const std::string_view severity = severityText(error->Severity);
+  if (!severity.empty()) {
+    text.append(kSeparator).append(severity);
+  }
   if (error->GenCode > 0) {
     text.append(kSeparator).append(host::ErrString(error->GenCode));
     text += " (" + std::to_string(error->GenCode) + ")";
